Reading a tag from the first directory of an EXIF block is spelled out again in each function that needs one. Orientation, text and the sub-directory pointer each need the byte order check and the directory lookup, and the type and count are then fetched by stepping back from the value's offset with bare numbers such as 6 and 4. This is easy to get wrong, and the bounds tests differ from one function to the next. We want that lookup stated once, with an entry's type and count available by name. Results must stay exactly as they are for callers.

`FindEntry` answers one question: where the value of a tag lies, or 0 if the tag is missing. It reads all twelve bytes of each entry to get there, so at the moment of a match it has the type and the count in hand, and it throws them away. The functions that need them have to reconstruct them from the offset. `SetExifOrientation` reads the type at `at - 6`, and `ExifText` reads the type at `at - 6` and the count at `at - 4`. Those numbers are correct, but they encode the layout of a directory entry far from the code that walks it.

The second repetition is the way into the block. `ExifOrientation`, `SetExifOrientation` and `ExifText` each call `ExifBlockOrder`, wrap the blob in `BlobSource`, read the first directory's offset with `Get32` at byte 4 and pass it all to `FindEntry`. `SubDirectory` does the last three of these steps but leaves the order check to its two callers, `ExifBlockHasSubDirectory` and `AppendTiffExif`. A function that forgets the check would interpret the offset in an arbitrary byte order.

The guards have drifted apart as well. `ExifOrientation` tests `at + 2 > blob.size()`, `SetExifOrientation` tests `at >= 4` and `at + 2 <= blob->size()`, while `ExifText` tests only that `at` is not 0 before it reads around that position. A reader has to work out which of these matter. None of the extra ones does: a match is returned only after the whole entry has been read through the source, and the value field is the last four bytes of that entry.

I therefore let `FindEntry` return a small `Entry` with `type`, `count` and `at`, filled from the twelve bytes it has just read. A missing tag is a default `Entry`, so `at` keeps its meaning of 0 for not found. On top of it I put `FindBlockEntry`, which does the order check and the first directory lookup for a blob and reports the byte order through a pointer, the same way `ExifBlockOrder` does. `SubDirectory` then uses it too and takes the same kind of pointer.

A narrower choice would be to keep the offset as the return value and add helpers that read the type and count relative to it. That would give the numbers names, but it would still fetch data a second time that `FindEntry` already had. I also consider putting the byte order into `Entry`, but `FindEntry` is called on files as well, where the caller already knows the order, so the field would be redundant there. The pointer keeps `Entry` a plain description of a directory entry.

Take a little-endian block whose first directory is at offset 8 and whose first entry is an orientation of type 3, count 1 and value 6. The entry starts at 10, so the present `FindEntry` returns 18, and `SetExifOrientation` looks at byte 12 for the type and writes at 18. Under the new lines the lookup gives type 3, count 1 and `at` 18, the test is `e.type == 3`, and the write goes to the same two bytes. `ExifOrientation` returns 6 in both cases.

For text, suppose the same first position holds a type 2 entry with count 4 and the inline bytes `Abc` and a terminator. Today `ExifText` reads the type from byte 12 and the count from byte 14, picks `at` as the start because the count is not above 4, and returns `Abc`. The new code takes the type and count from `Entry`, picks `e.at`, which is 18 again, and returns the same string. With a count of 5 or more both versions follow the offset stored in the value field.

The missing tag needs care, because some explicit tests for 0 go away. A default `Entry` has type 0, which is neither 2 nor 3, so `ExifText` still returns an empty string and `SetExifOrientation` still leaves the blob alone. `ExifOrientation` accepts an entry of any type today, and I keep that by testing `e.at` there instead of the type. Dropping the size tests rests on `BlobSource` refusing a read past the end of the blob. The present `ExifText` already depends on that as well, since it has no size test of its own.

The remaining callers of `FindEntry` want only the position. `ReadTiffExifBlock` uses it for the pointer it fills in later and for the check that a lone entry is the orientation, and `AppendTiffExif` uses it for the file's own EXIF pointer. They take `.at` and otherwise stay as they are. In `AppendTiffExif` the test for a sub-directory still comes before the file is read, so a blob without one is refused just as early.

Nothing outside should notice. The JPEG and PNG codecs take the orientation only when `ExifOrientation` gives a nonzero value, and the TIFF writer calls `AppendTiffExif` only after `ExifBlockHasSubDirectory` says yes, and those answers are the same. A test should pin down both byte orders, a text of four bytes against a longer one, an orientation entry whose type is not 3, which must be left untouched, and a blob cut off in the middle of an entry, which must read as having no such tag.

@@ -151,17 +151,27 @@
   return true;
 }
 
-// Where the value of the entry `tag` of the directory at `ifd` lies, or 0.
-uint64_t FindEntry(const Source& src, bool le, uint64_t ifd, uint16_t tag) {
+// An entry of a directory: its type and count, and where its value field of
+// four bytes lies (0: there is no such entry).
+struct Entry {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint64_t at = 0;
+};
+
+// The entry `tag` of the directory at `ifd`. One that is found was read
+// whole, so its value field lies inside the source.
+Entry FindEntry(const Source& src, bool le, uint64_t ifd, uint16_t tag) {
   uint8_t head[2];
-  if (!src(ifd, 2, head)) return 0;
+  if (!src(ifd, 2, head)) return {};
   const uint16_t n = Get16(head, le);
   for (uint16_t i = 0; i < n && i < kMaxEntries; ++i) {
+    const uint64_t start = ifd + 2 + uint64_t{i} * 12;
     uint8_t e[12];
-    if (!src(ifd + 2 + uint64_t{i} * 12, 12, e)) return 0;
-    if (Get16(e, le) == tag) return ifd + 2 + uint64_t{i} * 12 + 8;
-  }
-  return 0;
+    if (!src(start, 12, e)) return {};
+    if (Get16(e, le) == tag) return {Get16(&e[2], le), Get32(&e[4], le), start + 8};
+  }
+  return {};
 }
 
 Source BlobSource(const std::vector<uint8_t>& blob) {
@@ -174,10 +184,17 @@
 
 bool CameraOrExif(uint16_t tag) { return CameraTag(tag) || tag == kTagExifIfd; }
 
-// The block's EXIF sub-directory offset, or 0.
-uint32_t SubDirectory(const std::vector<uint8_t>& blob, bool le) {
-  const uint64_t at = FindEntry(BlobSource(blob), le, Get32(&blob[4], le), kTagExifIfd);
-  return at == 0 ? 0 : Get32(&blob[at], le);
+// The entry `tag` of the block's first directory, with `le` set to the
+// block's byte order; no entry when the blob is not TIFF-structured.
+Entry FindBlockEntry(const std::vector<uint8_t>& blob, uint16_t tag, bool* le) {
+  if (!ExifBlockOrder(blob, le)) return {};
+  return FindEntry(BlobSource(blob), *le, Get32(&blob[4], *le), tag);
+}
+
+// The block's EXIF sub-directory offset, or 0; `le` as above.
+uint32_t SubDirectory(const std::vector<uint8_t>& blob, bool* le) {
+  const Entry e = FindBlockEntry(blob, kTagExifIfd, le);
+  return e.at == 0 ? 0 : Get32(&blob[e.at], *le);
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
   std::vector<uint8_t> first = out;
   const bool haveFirst =
       CopyDirectory(src, le, firstIfd, 8, &first, le, exifOffset > 0 ? CameraOrExif : CameraTag);
-  const uint64_t pointer = haveFirst ? FindEntry(BlobSource(first), le, 8, kTagExifIfd) : 0;
+  const uint64_t pointer = haveFirst ? FindEntry(BlobSource(first), le, 8, kTagExifIfd).at : 0;
   if (pointer != 0) {
     if (first.size() % 2 != 0) first.push_back(0);
     const auto at = static_cast<uint32_t>(first.size());
@@ -208,7 +225,7 @@
   // beyond the orientation (which the properties carry anyway).
   out.resize(8);
   if (!CopyDirectory(src, le, firstIfd, 8, &out, le, CameraTag)) return false;
-  if (Get16(&out[8], le) == 1 && FindEntry(BlobSource(out), le, 8, kTagOrientation) != 0)
+  if (Get16(&out[8], le) == 1 && FindEntry(BlobSource(out), le, 8, kTagOrientation).at != 0)
     return false;
   *blob = std::move(out);
   return true;
@@ -224,55 +241,46 @@
 
 bool ExifBlockHasSubDirectory(const std::vector<uint8_t>& blob) {
   bool le = true;
-  if (!ExifBlockOrder(blob, &le)) return false;
-  const uint32_t sub = SubDirectory(blob, le);
+  const uint32_t sub = SubDirectory(blob, &le);
   std::vector<uint8_t> scratch;
   return sub != 0 && CopyDirectory(BlobSource(blob), le, sub, 0, &scratch, le);
 }
 
 int ExifOrientation(const std::vector<uint8_t>& blob) {
   bool le = true;
-  if (!ExifBlockOrder(blob, &le)) return 0;
-  const uint64_t at = FindEntry(BlobSource(blob), le, Get32(&blob[4], le), kTagOrientation);
-  if (at == 0 || at + 2 > blob.size()) return 0;
-  const int v = Get16(&blob[at], le);
+  const Entry e = FindBlockEntry(blob, kTagOrientation, &le);
+  if (e.at == 0) return 0;
+  const int v = Get16(&blob[e.at], le);
   return v >= 1 && v <= 8 ? v : 0;
 }
 
 void SetExifOrientation(std::vector<uint8_t>* blob, int orientation) {
   bool le = true;
-  if (!ExifBlockOrder(*blob, &le)) return;
-  const uint64_t at = FindEntry(BlobSource(*blob), le, Get32(&(*blob)[4], le), kTagOrientation);
-  if (at >= 4 && at + 2 <= blob->size() && Get16(&(*blob)[at - 6], le) == 3)
-    Put16(&(*blob)[at], static_cast<uint16_t>(orientation), le);
+  const Entry e = FindBlockEntry(*blob, kTagOrientation, &le);
+  if (e.type == 3) Put16(&(*blob)[e.at], static_cast<uint16_t>(orientation), le);
 }
 
 std::string ExifText(const std::vector<uint8_t>& blob, uint16_t tag) {
   bool le = true;
-  if (!ExifBlockOrder(blob, &le)) return {};
-  const Source src = BlobSource(blob);
-  const uint64_t at = FindEntry(src, le, Get32(&blob[4], le), tag);
-  if (at == 0 || Get16(&blob[at - 6], le) != 2) return {};
-  const uint32_t count = Get32(&blob[at - 4], le);
-  if (count == 0 || count > 65536) return {};
-  std::string text(count, '\0');
-  const uint64_t from = count > 4 ? Get32(&blob[at], le) : at;
-  if (!src(from, count, reinterpret_cast<uint8_t*>(text.data()))) return {};
+  const Entry e = FindBlockEntry(blob, tag, &le);
+  if (e.type != 2 || e.count == 0 || e.count > 65536) return {};
+  std::string text(e.count, '\0');
+  const uint64_t from = e.count > 4 ? Get32(&blob[e.at], le) : e.at;
+  if (!BlobSource(blob)(from, e.count, reinterpret_cast<uint8_t*>(text.data()))) return {};
   text.resize(std::strlen(text.c_str()));
   return text;
 }
 
 bool AppendTiffExif(int fd, const std::vector<uint8_t>& blob) {
   bool le = true;
-  if (!ExifBlockOrder(blob, &le)) return false;
-  const uint32_t sub = SubDirectory(blob, le);
+  const uint32_t sub = SubDirectory(blob, &le);
   if (sub == 0) return false;
   // The file as libtiff left it: its order, its first directory.
   uint8_t header[8];
   if (!PreadAll(fd, 0, 8, header)) return false;
   const bool fileLe = header[0] == 'I';
   const Source file = [fd](uint64_t off, size_t n, uint8_t* p) { return PreadAll(fd, off, n, p); };
-  const uint64_t pointerAt = FindEntry(file, fileLe, Get32(&header[4], fileLe), kTagExifIfd);
+  const uint64_t pointerAt = FindEntry(file, fileLe, Get32(&header[4], fileLe), kTagExifIfd).at;
   if (pointerAt == 0) return false;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0 || end > 0xFFFFFFF0) return false;
